The fight-record window can start the wrong battle, or one that cannot exist. When it is asked for another NPC's records, its seats keep showing the previous NPC's fights until the new answer fills them, and pressing one plays that old fight. A record that carries no fight id also takes a seat, and pressing it asks the server for a fight with an empty id. Asking for an NPC's records should empty the seats and drop the selection at once. Records without a fight id should take no seat, and pressing a seat should start a battle only when there is a fight to play.

The window has two ways to offer something that should not be pressed. `showData` subscribes to the answer and sends the request, but it does not touch `list_`, so whatever the seats held before the call stays there. `updata` gives the answer to `list_->setData` as it came, and `onSelect` checks only that the seat has some record before it passes column 2 to `FightChain::watch`. The first gap offers another NPC's fights, and the second offers a row that names no fight.

Take the stale case first. Suppose the seats hold one NPC's records, the first of them with fight id "801", and `showData` is called with another NPC's row. Today the first seat still holds "801", and a press on it before the answer arrives calls `watch("801", ...)`, which plays a battle of the wrong NPC. It can also outlast the wait: `updata` returns early on a null answer, so the old rows would then simply remain. With the seats emptied at the start of `showData`, the same press finds a null record, the fight id reads as empty text, and `onSelect` returns. After a null answer the window stays empty, which is honest.

Now take an answer of three rows: ["Guard", 12, "801"], ["Scout", 9] and ["Archer", 15, 803]. At present all three go to the list. Pressing the Scout passes the null check because the row itself exists, column 2 reads as null, `FieldReader::toText` turns that into "", and `watch` is called with an empty id. Under the new lines the list receives the Guard and the Archer in that order, so the Archer moves up to the second seat, and pressing it passes "803".

An empty id is worse than a wasted request. Arming `FightChain` replaces any chain already under way, and the replaced chain's way back never runs. A press that can lead nowhere could therefore cancel the return from a battle that was properly started. That is why I want `onSelect` to stop before it reaches the chain, instead of relying on the server to refuse the id.

I filter in `updata` and do not settle for the check in `onSelect` alone. `ConquestItemRender` enables its `scanBtn` for a seat that has a record, so a row without a fight would look playable and do nothing when pressed. The window also has only five seats, and a dead row in front could push a playable one out of view. Filtering before the list receives the rows solves both, and the remaining rows keep their order. I still keep the check in `onSelect`, because `list()` is public and a caller can put records into the list without going through `updata`.

Both places need the same answer to the question of which fight a record names, so I put it in one file-local function, `fightIdOf`. `Value` reads a missing element, or an element of something that is not an array, as null, and `toText` makes null the empty text. An empty `ListItem`, a short row and a plain text used as a row therefore all come out as "", with no separate test for each. A numeric id still becomes its decimal text, so an id of 0 gives "0" and counts as a fight. I have nothing that says 0 is reserved, so I do not treat it specially.

For emptying the seats I call `setCurrSelectedItem(nullptr)` as well as `setData`, since `setData` on the list leaves the selection where it is. Without that, the seat pressed for the previous NPC would still be marked when the new records arrive. Neither call raises `SELECTED_ITEM_CHANGE`, so `onSelect` does not run as a side effect. I do this in `showData` and not in `updata`, because the new request is the moment when the old content stops being valid. A direct `updata` call keeps its present treatment of the selection.

The null check at the top of `updata` stays as it is, and an answer that is not a list still gives an empty list, because `IRender::recordsOf` yields nothing for it. The listening and the request in `showData` keep their order and their fields. I leave alone the case of two requests sent before either is answered: telling those answers apart would need the window to count them, and that is a separate matter from what the seats offer.

A test should fill the window, select a seat, call `showData` with another row, and expect empty data, no selected item and an idle chain after a press. A second test should pass the three rows above to `updata` and expect two records, Guard then Archer, with "803" reaching the chain from the second seat. A third should put a row without a fight id straight into `list()` while a chain is armed, press it, and expect the chain's state to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fetches an NPC's fight records, lists them and starts the playback of the one pressed. showData
- * sends the request, onRecords takes the answer from the proxy and passes it to updata, and
- * onSelect hands the chosen record to the battle chain.
+ * empties the seats and sends the request, onRecords takes the answer from the proxy and passes
+ * it to updata, which seats the records that name a fight, and onSelect hands the chosen record's
+ * fight to the battle chain.
  */
 #include "views/conquest/NPCFightInfo.h"
 
@@ -10,6 +11,7 @@
 #include "classes/PopWiewController.h"
 #include "models/SystermProxy.h"
 #include "net/CommandCodes.h"
+#include "platform/controls/ListItem.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/events/MouseEvent.h"
 #include "utils/FieldReader.h"
@@ -19,9 +21,39 @@
 #include "views/conquest/ConquestView.h"
 #include "views/fight/FightChain.h"
 
+#include <string>
+#include <vector>
+
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// The column of a record [name, level, fight id] that names the recorded fight.
+constexpr int FIGHT_ID = 2;
+
+// The fight id of a record as text; empty when there is no record, when the record is no row, or
+// when the row has no fight id.
+std::string fightIdOf(const platform::ListItem& record) {
+    return FieldReader::toText(record.value()[FIGHT_ID]);
+}
+
+// The records of an answer that name a fight, in the answer's order; none when it is not a list.
+std::vector<platform::ListItem> playableRecords(const platform::Value& records) {
+    std::vector<platform::ListItem> playable = IRender::recordsOf(records);
+    std::erase_if(playable, [](const platform::ListItem& record) { return fightIdOf(record).empty(); });
+    return playable;
+}
+
+// Takes the records off the seats and selects none. The list keeps its selection when its data
+// changes, so that is dropped separately; neither step raises SELECTED_ITEM_CHANGE.
+void emptySeats(ListComponet& list) {
+    list.setCurrSelectedItem(nullptr);
+    list.setData(std::vector<platform::ListItem>{});
+}
+
+}  // namespace
 
 NPCFightInfo::NPCFightInfo() {
     setView(SKIN);
@@ -40,6 +72,9 @@
 NPCFightInfo::~NPCFightInfo() = default;
 
 void NPCFightInfo::showData(const platform::Value& row) {
+    // What the seats hold belongs to the NPC asked for before: until the answer comes, a press on
+    // them finds no record and starts no battle.
+    if (list_) emptySeats(*list_);
     // Listening starts before the request, so the answer cannot be missed; onRecords stops it
     // again, making each request good for one answer.
     listen(GameDefine::EVENT_NPC_FIGHT_INFO_UPDATA, &NPCFightInfo::onRecords);
@@ -48,7 +83,8 @@
 
 void NPCFightInfo::updata(const platform::Value& records) {
     if (records.isNull() || !list_) return;
-    list_->setData(records);
+    // A record without a fight is left out here, so it takes no seat from one that can be played.
+    list_->setData(playableRecords(records));
 }
 
 void NPCFightInfo::onRecords() {
@@ -59,10 +95,13 @@
 // The battle of the pressed record; the playback closes this window with every other.
 void NPCFightInfo::onSelect() {
     const IRender* seat = list_ ? list_->currSelectedItem() : nullptr;
-    // A seat without a record starts nothing. Otherwise column 2 of the record goes to the chain,
-    // with the return to the conquest map as its callback.
-    if (!seat || seat->data().isNull()) return;
-    FightChain::instance().watch(FieldReader::toText(seat->data().value()[2]), &ConquestView::backFromFight);
+    if (!seat) return;
+    // A seat without a record, or with one that names no fight, starts nothing and leaves a chain
+    // under way alone. Otherwise the fight id goes to the chain, with the return to the conquest
+    // map as its callback.
+    const std::string fightId = fightIdOf(seat->data());
+    if (fightId.empty()) return;
+    FightChain::instance().watch(fightId, &ConquestView::backFromFight);
 }
 
 void NPCFightInfo::onClick(platform::MouseEvent& event) {
